The tests for the small dialogs stop short of several edges. No paste or typing case starts from a selection, OK is not tried on preset names just at and just past 54 bytes, and the byte-limit validator is tested only inside the name dialog. The about box never gets a picture too large or too small for its frame, or bytes that are no picture. The dialog-unit cases cannot tell half-up rounding from half-to-even, and the average letter width has no check of its own. Please cover these cases, so that a regression there fails a test. The program itself must not change.

I start with the paste table. Each of its rows gives a starting text, a cursor position, the pasted text and the expected outcome, and the loop only calls `setCursorPosition(c.cursor)` before pasting. Every paste is therefore a pure insertion. Replacing a selection is at least as common for a user, and it asks more of the limit, because the selected bytes have to count as free room again.

I add a `selected` column to that table instead of writing a second paste test, since the loop and the expectations are the same. A small helper, `placeCursor`, sets the cursor when the length is 0 and makes a selection otherwise. The existing rows get 0 there, so they still call `setCursorPosition` with the same value and expect the same result.

A worked example is "abc", then 48 y, then "def", which is exactly 54 bytes. With the 48 y selected and 60 x pasted, the room is 54 - 6 = 48, so the result is "abc", 48 x and "def", with the cursor at 3 + 48 = 51. The present table cannot express this row at all. If I only placed the cursor at 3 in that full field, no x would fit. A regression that forgets to free the selected bytes would therefore show up in the new row and in none of the old ones.

Typing deserves the same treatment, because committed input arrives one character at a time and each character is checked against the field as it then stands. In a field of 54 a with 3 selected, a three-byte character fits exactly, and a following b has to be refused. With é typed instead, the field stands at 53 bytes, so the b still fits. I avoid the case where the typed character needs more bytes than the selection frees. Whether the selection then survives is a separate decision, and I do not want a test to settle it by accident.

Next comes OK itself. The neighbouring test is about a text put into the field from code that is longer than the limit, but a check that is off by one needs names on both sides of the boundary. I preset 54 bytes in three mixes of character widths, and 55 or 57 bytes in three more. 52 a and one 名 make only 53 characters but 55 bytes, so an OK that counted characters would wrongly take that name, while the new row expects a refusal.

These runs need care around modality. If a warning came up where none is expected and nobody answered it, the run would probably hang in the warning's own loop. `enterIsRefused` therefore always starts a watcher before it presses Enter, dismisses any warning that comes up, and reports whether there was one. When the name is refused, the test checks that the dialog is still open and then rejects it, so `exec()` returns in both branches.

There is also the natural thing to do after a refusal, which is to type a new name straight away. This relies on the whole text being selected once the warning closes. A test that reads the selection would not show that typing really replaces the text, so I add a run that types 小狗 over a 60-byte name and then accepts it. The expected name is 小狗 alone, and the second Enter must raise no warning.

The validator takes its byte count as a constructor argument, and the dialog is only one user of it. Testing it on a bare `QLineEdit` with limits from 1 to 6 keeps the arithmetic short enough to check by eye. With a limit of 4 and the input 名éa, 名 takes 3 bytes, é would make 5 and is refused, and a makes 4 and is kept. I also check `utf8Length` directly for characters of one to four bytes, because the other limit checks use it to measure their own results.

I drive the validator through the line edit and do not call `validate()` myself. Its return state for a cut or refused insertion is a detail between the validator and Qt, whereas the text left in the field is what the class promises. The baseline test uses the same route. An 8-byte text is announced through `setBaseline` and set from code under a limit of 5. It may then shrink to 7 bytes but not grow, and once a selection is deleted and 4 bytes remain, one more letter fits and the next does not.

In the about box, the test picture is 200 x 122, and the comment beside the built-in picture says that the frame is made for that size. A test called `DrawsThePictureUnscaledAndClipped` therefore probably never has anything to clip. I turn `aboutResource` into a template over width and height, because the resource lookup is a plain function pointer and cannot carry captured sizes. The 250 x 200 picture is larger than the frame in both directions, and the test asserts this first, so it cannot silently lose its point if the frame grows. Both dimensions stay under 256, so `aboutColour` still gives every pixel its own colour.

For the large picture I look at what the label draws, not at the pixmap it holds. Whether the image is cut before it reaches the label or while it is painted does not matter to the user. Rendering the label and copying out its contents rectangle tests the visible result either way. The pixel at each corner of the contents must have the colour of its own position, so a scaled or centred picture fails.

The 40 x 30 picture covers the opposite mistake, which is stretching a small picture to fill the frame. Its pixmap must keep that size, and its drawn corners must sit at the top left. For missing pictures, the present block only installs a lookup that returns no data. `builtInPicture` also promises a null image for bytes it cannot decode, so I run the same check over both lookups and ask `builtInPicture` directly as well.

The dialog-unit table says its results are rounded half up, but its halves do not prove that. 157 units at a base of 12 give 235.5, and both half-up and half-to-even turn that into 236. The values 19.5 and 3.5 are just as undecided. I add a row at base 6 x 12 with 3, 3, 7 and 11 units, which gives 4.5, 4.5, 10.5 and 16.5. Half-up yields 5, 5, 11 and 17, while half-to-even would yield 4, 4, 10 and 16. The loop also compares the single-axis conversions and the size overload with the same expected rectangle, so the different ways into the conversion cannot drift apart.

Finally, `averageLetterWidth` is public, but the loop over the fonts reaches it at most through the units. I compare it with the measured width of the alphabet in both cases divided by 52, using the 10% tolerance that the neighbouring check already allows, because kerning and hinting can make the two figures differ slightly. All of these expectations come from the comments on the interfaces and from checks that already stand. A failure in any of them would therefore point to a real disagreement between the program and its stated behaviour.

@@ -1,5 +1,6 @@
-// The picture-name dialog and its 54-byte limit, the about box, and the
-// dialog-unit conversion they are laid out with.
+// The picture-name dialog and its 54-byte limit, the validator that holds a
+// field to such a limit, the about box, and the dialog-unit conversion they
+// are laid out with.
 #include "GuiTestSupport.h"
 
 #include "dialogs/AboutDialog.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,95 @@
     // nothing.
     EXPECT_TRUE(watch->ran());
     return result;
+}
+
+// Puts the cursor at start, or selects length UTF-16 units from there when length is not 0.
+void placeCursor(QLineEdit* edit, int start, int length)
+{
+    if (length == 0)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, length);
+}
+
+// Presses Enter in the field and tells whether a warning came up. The warning is answered, so a
+// run never waits on one that the test did not expect.
+bool enterIsRefused(QLineEdit* edit)
+{
+    auto message = whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    QTest::keyClick(edit, Qt::Key_Return);
+    return message->ran();
+}
+
+TEST(Utf8LimitValidator, CountsTheBytesOfUtf8)
+{
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        { "", 0 },
+        { "a", 1 },
+        { "é", 2 },
+        { "名", 3 },
+        { "😀", 4 },
+        // 1 + 1 + 2 + 3 + 4 bytes.
+        { "a é名😀", 11 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Length(QString::fromUtf8(c.text)), c.bytes) << c.text;
+}
+
+// The limit is the validator's own argument, not the dialog's 54. With a limit of 4, 名 takes 3
+// bytes, é would make 5 and is refused, and a makes 4 and is kept.
+TEST(Utf8LimitValidator, HoldsAFieldToItsLimit)
+{
+    const struct {
+        int limit;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        { 1, "名ab", "a" },
+        { 3, "名a", "名" },
+        { 4, "名éa", "名a" },
+        { 5, "a😀b", "a😀" },
+        { 6, "小狗a", "小狗" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit edit;
+        edit.setValidator(new Utf8LimitValidator(c.limit, &edit));
+        edit.show();
+        typeCharacters(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept));
+        EXPECT_LE(utf8Length(edit.text()), c.limit);
+    }
+}
+
+// A text set from code after setBaseline may be longer than the limit. From there the field can
+// be shortened in any way, and it takes new text only once there is room again.
+TEST(Utf8LimitValidator, LetsALongerBaselineOnlyShrink)
+{
+    QLineEdit edit;
+    auto* limit = new Utf8LimitValidator(5, &edit);
+    edit.setValidator(limit);
+    edit.show();
+    const QString longer = QStringLiteral("名abcde"); // 8 bytes
+    limit->setBaseline(longer);
+    edit.setText(longer);
+    EXPECT_EQ(edit.text(), longer);
+
+    // 7 bytes: still over the limit, but shorter.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("名abcd"));
+    typeCharacters(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("名abcd"));
+
+    // Deleting the selected "abc" leaves 4 bytes, so one more letter fits and a second does not.
+    placeCursor(&edit, 1, 3);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("名d"));
+    typeCharacters(&edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit.text(), QStringLiteral("名xd"));
 }
 
 TEST(PictureNameDialog, HasItsForm)
@@ -172,26 +263,22 @@
     }
 }
 
-// A paste keeps the longest leading part that fits the room left. It stops before any character
-// that would pass the limit, and the cursor lands after what was inserted. Into "abcdef" at
-// position 3, 6 bytes leave room for 48 x, so the cursor ends at 3 + 48 = 51. After 48 a, one 😀
-// makes 52 bytes, and a second would make 56. The cursor moves 2 UTF-16 units to 50.
-TEST(PictureNameDialog, PasteIsCutToWhatFits)
+// Typing over a selection removes it first, so its bytes are room for what is typed. Three a
+// selected in a full field make room for one 名, or for é (2 bytes) and one more letter.
+TEST(PictureNameDialog, TypingOverASelectionUsesItsRoom)
 {
     const struct {
         const char* name;
         QString before;
-        int cursor;
-        QString pasted;
+        int start;
+        int selected;
+        QString typed;
         QString after;
-        int cursorAfter;
-    } cases[] = {
-        { "into an empty field", "", 0, repeat("名", 20), repeat("名", 18), 18 },
-        { "into the middle", "abcdef", 3, repeat("x", 60), "abc" + repeat("x", 48) + "def", 51 },
-        { "nothing fits", repeat("a", 52), 52, "名名", repeat("a", 52), 52 },
-        { "a surrogate pair is not split", repeat("a", 48), 48, repeat("😀", 2), repeat("a", 48) + repeat("😀", 1),
-          50 },
-        { "fits whole", "ab", 1, "小狗", "a小狗b", 3 },
+    } cases[] = {
+        { "three bytes for three", repeat("a", 54), 10, 3, "名", repeat("a", 10) + "名" + repeat("a", 41) },
+        { "and nothing after them", repeat("a", 54), 10, 3, "名b", repeat("a", 10) + "名" + repeat("a", 41) },
+        { "two bytes and one for three", repeat("a", 54), 0, 3, "éb", "éb" + repeat("a", 51) },
+        { "the whole of a full field", repeat("名", 18), 0, 18, "小狗", "小狗" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +286,106 @@
         auto* edit = child<QLineEdit>(&dialog, "nameEdit");
         dialog.show();
         typeCharacters(edit, c.before);
-        edit->setCursorPosition(c.cursor);
+        placeCursor(edit, c.start, c.selected);
+        typeCharacters(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.after);
+        dialog.hide();
+    }
+}
+
+// A paste keeps the longest leading part that fits the room left. It stops before any character
+// that would pass the limit, and the cursor lands after what was inserted. Into "abcdef" at
+// position 3, 6 bytes leave room for 48 x, so the cursor ends at 3 + 48 = 51. After 48 a, one 😀
+// makes 52 bytes, and a second would make 56. The cursor moves 2 UTF-16 units to 50.
+TEST(PictureNameDialog, PasteIsCutToWhatFits)
+{
+    const struct {
+        const char* name;
+        QString before;
+        int cursor;
+        int selected;
+        QString pasted;
+        QString after;
+        int cursorAfter;
+    } cases[] = {
+        { "into an empty field", "", 0, 0, repeat("名", 20), repeat("名", 18), 18 },
+        { "into the middle", "abcdef", 3, 0, repeat("x", 60), "abc" + repeat("x", 48) + "def", 51 },
+        { "nothing fits", repeat("a", 52), 52, 0, "名名", repeat("a", 52), 52 },
+        { "a surrogate pair is not split", repeat("a", 48), 48, 0, repeat("😀", 2),
+          repeat("a", 48) + repeat("😀", 1), 50 },
+        { "fits whole", "ab", 1, 0, "小狗", "a小狗b", 3 },
+        // A selection is replaced, so the bytes it took are room for the paste.
+        { "over a selection in a full field", "abc" + repeat("y", 48) + "def", 3, 48, repeat("x", 60),
+          "abc" + repeat("x", 48) + "def", 51 },
+        { "over the whole of a full field", repeat("名", 18), 0, 18, repeat("a", 60), repeat("a", 54), 54 },
+        { "over a selection, fits whole", "a小狗b", 1, 2, "猫", "a猫b", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureNameDialog dialog;
+        auto* edit = child<QLineEdit>(&dialog, "nameEdit");
+        dialog.show();
+        typeCharacters(edit, c.before);
+        placeCursor(edit, c.cursor, c.selected);
         QGuiApplication::clipboard()->setText(c.pasted);
         edit->paste();
         EXPECT_EQ(edit->text(), c.after);
         EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
         dialog.hide();
     }
+}
+
+// OK counts bytes as the field does: a preset name of 54 bytes is taken as it stands, and one of
+// 55 is refused even when it has fewer than 54 characters, as 52 a + 名 has.
+TEST(PictureNameDialog, OkTakesAPresetNameOfUpTo54Bytes)
+{
+    const struct {
+        const char* name;
+        QString preset;
+        bool refused;
+    } cases[] = {
+        { "54 ASCII", repeat("a", 54), false },
+        { "18 Chinese characters", repeat("名", 18), false },
+        { "50 + 4 bytes", repeat("a", 50) + repeat("😀", 1), false },
+        { "55 ASCII", repeat("a", 55), true },
+        { "52 + 3 bytes", repeat("a", 52) + repeat("名", 1), true },
+        { "19 Chinese characters", repeat("名", 19), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureNameDialog dialog;
+        dialog.pictureName = c.preset;
+        QString shown;
+        bool refused = false, stillOpen = false;
+        const int result = runNameDialog(dialog, [&](PictureNameDialog* d, QLineEdit* edit) {
+            shown = edit->text();
+            refused = enterIsRefused(edit);
+            stillOpen = d->isVisible();
+            // A refused name leaves the dialog open, and the run has to end.
+            if (stillOpen)
+                d->reject();
+        });
+        EXPECT_EQ(shown, c.preset);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(stillOpen, c.refused);
+        EXPECT_EQ(result, c.refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.pictureName, c.preset);
+    }
+}
+
+// The refused text is selected once the message is gone, so a new name can be typed at once.
+TEST(PictureNameDialog, TypingAfterTheMessageReplacesTheText)
+{
+    PictureNameDialog dialog;
+    dialog.pictureName = repeat("名", 20); // 60 bytes
+    const int result = runNameDialog(dialog, [](PictureNameDialog*, QLineEdit* edit) {
+        EXPECT_TRUE(enterIsRefused(edit));
+        typeCharacters(edit, QStringLiteral("小狗"));
+        EXPECT_EQ(edit->text(), QStringLiteral("小狗"));
+        EXPECT_FALSE(enterIsRefused(edit));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.pictureName, QStringLiteral("小狗"));
 }
 
 TEST(PictureNameDialog, RefusesALongerTextWithAMessage)
@@ -262,23 +442,34 @@
     EXPECT_EQ(dialog.pictureName, repeat("名", 18));
 }
 
-// A 200 x 122 picture whose pixel (x, y) has the colour of its position.
+// The test pictures' pixel (x, y) has the colour of its position.
 uint32_t aboutColour(int x, int y)
 {
-    // Packs x into bits 16 to 23, y into bits 8 to 15, and a fixed 0x5A into the low byte. Both
-    // 200 and 122 are under 256, so every pixel gets its own colour. For example, (57, 33) gives
-    // 0x39215A.
+    // Packs x into bits 16 to 23, y into bits 8 to 15, and a fixed 0x5A into the low byte. The
+    // pictures are under 256 pixels each way, so every pixel gets its own colour. For example,
+    // (57, 33) gives 0x39215A.
     return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5A;
 }
 
+// A lookup whose about picture is W x H. The size is a template argument because a lookup is a
+// plain function pointer.
+template <int W, int H>
 ResourceData aboutResource(int id)
 {
+    static_assert(W <= 256 && H <= 256, "aboutColour repeats past 256 pixels");
     // Built once and kept static, so the pointer handed out stays valid after the call returns.
-    static const std::vector<uint8_t> picture = testbmp::rgb24(200, 122, aboutColour);
+    static const std::vector<uint8_t> picture = testbmp::rgb24(W, H, aboutColour);
     // Every id except the about picture gets an empty ResourceData.
     if (id != ResourceId::kAboutPicture)
         return {};
     return { picture.data(), picture.size() };
+}
+
+// Bytes that are no picture.
+ResourceData brokenResource(int)
+{
+    static const uint8_t bytes[] = "these bytes are no picture";
+    return { bytes, sizeof bytes };
 }
 
 ResourceData noResource(int)
@@ -312,7 +503,7 @@
     {
         // Inside this block, the dialog gets its resources from aboutResource instead of the
         // built-in ones.
-        guitest::ScopedResources resources(&aboutResource);
+        guitest::ScopedResources resources(&aboutResource<200, 122>);
         AboutDialog about;
         auto* label = child<QLabel>(&about, "pictureLabel");
         const QImage shown = label->pixmap().toImage();
@@ -331,14 +522,52 @@
             EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, aboutColour(p.x(), p.y())) << p.x() << "," << p.y();
         }
     }
-    {
-        // No picture: the frame stays empty and the box still works.
-        guitest::ScopedResources resources(&noResource);
+    // No picture, or one that cannot be decoded: the frame stays empty and the box still works.
+    for (ResourceLookup lookup : { &noResource, &brokenResource }) {
+        guitest::ScopedResources resources(lookup);
         AboutDialog about;
         EXPECT_TRUE(child<QLabel>(&about, "pictureLabel")->pixmap().isNull());
+        EXPECT_TRUE(builtInPicture(ResourceId::kAboutPicture).isNull());
     }
     // The picture built into the program has the size the frame is made for.
     EXPECT_EQ(builtInPicture(ResourceId::kAboutPicture).size(), QSize(200, 122));
+}
+
+// What the label paints inside its frame.
+QImage drawnContents(QLabel* label)
+{
+    QImage drawn(label->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    label->render(&drawn);
+    return drawn.copy(label->contentsRect());
+}
+
+// The corners of the top-left width x height pixels have the colours of their own positions, so
+// the picture starts at the top left and is not scaled.
+void expectUnscaled(const QImage& drawn, int width, int height)
+{
+    for (QPoint p : { QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1) })
+        EXPECT_EQ(drawn.pixel(p) & 0xFFFFFFu, aboutColour(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST(AboutDialog, CutsALargerPictureAtItsFrame)
+{
+    guitest::ScopedResources resources(&aboutResource<250, 200>);
+    AboutDialog about;
+    const QImage drawn = drawnContents(child<QLabel>(&about, "pictureLabel"));
+    // The picture must be the larger one both ways, or nothing would be cut.
+    ASSERT_LT(drawn.width(), 250);
+    ASSERT_LT(drawn.height(), 200);
+    expectUnscaled(drawn, drawn.width(), drawn.height());
+}
+
+TEST(AboutDialog, DrawsASmallerPictureAtItsOwnSize)
+{
+    guitest::ScopedResources resources(&aboutResource<40, 30>);
+    AboutDialog about;
+    auto* label = child<QLabel>(&about, "pictureLabel");
+    EXPECT_EQ(label->pixmap().toImage().size(), QSize(40, 30));
+    expectUnscaled(drawnContents(label), 40, 30);
 }
 
 TEST(AboutDialog, ClosesByButtonEscOrCloseBox)
@@ -373,10 +602,16 @@
         { 8, 16, { 186, 157, 13, 8 }, QRect(372, 314, 26, 16) },
         { 7, 15, { 1, 1, 2, 3 }, QRect(2, 2, 4, 6) },
         { 7, 15, { 0, 0, 0, 0 }, QRect(0, 0, 0, 0) },
+        // 4.5, 4.5, 10.5 and 16.5: rounding halves to even would give 4, 4, 10 and 16.
+        { 6, 12, { 3, 3, 7, 11 }, QRect(5, 5, 11, 17) },
     };
     for (const auto& c : cases) {
         const DialogUnits units(c.baseX, c.baseY);
         EXPECT_EQ(units.toPixels(c.rect), c.pixels) << c.baseX << "x" << c.baseY;
+        // One axis at a time, and a size alone, give the same pixels as the rectangle.
+        EXPECT_EQ(units.toPixelsX(c.rect.x), c.pixels.x());
+        EXPECT_EQ(units.toPixelsY(c.rect.y), c.pixels.y());
+        EXPECT_EQ(units.toPixels(c.rect.w, c.rect.h), c.pixels.size());
     }
     // A fractional base: 6.6 pixels a character is 224 pixels for 136 units, not 238.
     EXPECT_EQ(DialogUnits(6.6, 14).toPixels(DialogUnitRect { 7, 7, 136, 84 }), QRect(12, 12, 224, 147));
@@ -410,6 +645,10 @@
         // 4 × letters units should give one average letter width per letter, within 10% of the
         // measured width.
         EXPECT_NEAR(units.toPixelsX(4 * letters), measured, measured * 0.1) << font.family().toStdString();
+        // The average itself takes each of the 52 letters once.
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const double average = QFontMetricsF(font).horizontalAdvance(alphabet) / 52;
+        EXPECT_NEAR(DialogUnits::averageLetterWidth(font), average, average * 0.1) << font.family().toStdString();
     }
 }
 
